The conference server tests judge a refused control request mostly by the return value in its reply. A server that answers 4 to a non-organiser's request to end a conference, but ends it all the same, can still pass the table of refusals. Please make the tests show that refused requests leave things as they were. The participant list, existing streams and the user's other conferences should survive a refusal, and connected participants should hear nothing about it. A failure should point at the request that did the damage, because a refusal that takes effect is worse than a wrong number.

The table of refusals sends one request per row and compares `returnValue` with the expected number. For stream creation it also checks that the reply carries no `stream` record. The comment above the loop says that no row changes the conference for the rows after it, but it derives this from the refusals themselves. Nothing in the loop asks the server whether it is so.

The row "terminate by non-organiser" shows the gap best. Suppose the server replies 4 to bob but ends the conference anyway. The row passes, because 4 is what it expects. The only row after it is the request of type 14, which expects 2 and does not name a conference. The loop then ends, and the test is green although the conference is gone.

With the new lines, the same faulty server fails on that row. After each request alice lists the participants, and the result is compared with the list taken before the first row. For an ended conference the listing returns 4 where `roster` expects 0, and the missing list does not equal the earlier one. The row's `what` text is attached to the comparison, so the failure names the request.

I compare the whole participant array and not just the ids. Roles and order are part of what a refused request must not touch, and JSON equality covers them in one expression. That is the purpose of `roster` in the fixture. Where a plain list of names reads better, the existing `participants` helper from the control request base class is enough, so I do not write another loop over `partId`.

Streams need a different proof, as I know of no request that lists them. Removal gives the answer indirectly: 0 when the stream exists, 8 when its id is unknown. Bob therefore creates a stream before the table runs, and an extra row lets carol, who is not in the conference, try to remove it. Afterwards bob removes it himself and must get 0. Repeating the same request must give 8, which shows that the first removal really took the stream away.

The test about users who can log in already notices a partial addition, but only at its end and by position. If the row with bob, dave and carol returned 6 and still added bob and carol, they would stand before guest in the final list. That works, but the failure appears after the loop and the reader has to work out which row caused it.

I give each row the list that must hold after it. For the faulty server above, the second row would now see alice, bob and carol where it expects alice alone, and it fails there. The final order of alice, guest, bob and carol is still checked, as the expectation of the "accounts" row. Two further refusals fit in cheaply: an unknown user beside guest, who is already a participant, and an unknown user once everybody has been added.

State is only half of it, since a server could leave its tables alone and still send a notice. The new test connects alice and bob on both the text and the file port and then makes several requests that must be refused, along with a refused join by carol on each of those ports. After that, alice and bob exchange a text in both directions and alice sends a file block. Each receiver's next frame has to be exactly what was sent.

I prefer that ordering to waiting for silence. A wait would slow down every run and could still miss a notice that arrives late. The server runs one event loop, so anything queued for a connection during a refused request comes before a message sent after the refusal was answered. Both text connections have to be read, because the person who makes a change is probably skipped when it is announced. A granted addition at the end shows that notices do reach bob.

The termination test gets an attempt by bob before alice's own request. His reply must be 4, and both participants must still be listed. Alice's request then has to return 0, which it could not do if bob's had already ended the conference.

In the test about acting for another user, bob's attempt to remove alice's stream is checked only for its 4. I reuse the same request for alice, who must get 0 and then 8. Carol's stream request after her removal is now also checked for a missing `stream` record, and the participants must still be alice and bob. The outsider test gains a similar ending: both of alice's conferences list only her as organiser, and she can end each of them.

Limits are refusals too. The fourth conference is now requested five times, and each attempt must return 3, after which alice's three conferences must still list her. The termination that follows frees one place, so it would not be enough if refused attempts were counted. For participants bounded in bytes, I repeat the refused request exactly and compare the list with the one just parsed. `added` has been decremented by then, so it is the number of the refused entry.

The stream limit needs care with placement. Removing the long streams straight after the refusal would empty the first conference, and the comment that it is almost full when the other conference gets its stream would become false. The removals therefore go after that check. The first id must return 8, since it was removed earlier in the test, and the others must return 0.

All expectations use numbers and notices that these tests already rely on, so I do not expect the server to need any change. I leave the wording of replies beyond `returnValue` and `stream` unchecked, because I would be guessing at it. The extra listing per row costs one short round trip on a local connection, which is a small price for learning which request did the harm.

@@ -31,6 +31,19 @@
     void SetUp() override { start(KtServerOptions()); }
     void start(KtServerOptions options) {
         ReferenceServerTest::start(options, {"alice", "bob", "carol"});
+    }
+
+    // The return value in the reply to one request, -1 when the reply has none.
+    int returnValueOf(RawClient& client, int type, const Json& request) {
+        return call(client, type, request).value("returnValue", -1);
+    }
+
+    // The participants as the server lists them to `client`, with their roles and in their order,
+    // so that a test can compare the whole list before and after a request that is refused.
+    Json roster(RawClient& client, const std::string& confId) {
+        Json list = call(client, MT_LIST_PARTICIPANT, {{"confId", confId}});
+        EXPECT_EQ(list.value("returnValue", -1), 0) << confId;
+        return list["participants"];
     }
 };
 
@@ -72,6 +85,15 @@
     auto carol = control("carol");
     const std::string confId = create(*alice);
     ASSERT_EQ(add(*alice, confId, "bob").value("returnValue", -1), 0);
+
+    // What a refused request could damage: the list of participants, and a stream of bob's.
+    const Json before = roster(*alice, confId);
+    const Json bobStream = call(
+        *bob, MT_CREATE_STREAM,
+        {{"confId", confId}, {"partId", "bob"}, {"stream", {{"type", "text"}, {"dir", "in"}}}});
+    ASSERT_EQ(bobStream.value("returnValue", -1), 0);
+    const std::string streamId = bobStream["stream"].value("id", "");
+    ASSERT_FALSE(streamId.empty());
 
     // The values follow one scheme: 2 for a request that lacks a field, has an empty list or is of
     // a type not served, 4 for a conference that is unknown or in which the caller may not do
@@ -126,12 +148,18 @@
          MT_REMOVE_STREAM,
          {{"confId", confId}, {"partId", "bob"}, {"streamId", "stream-404"}},
          8},
+        {"remove bob's stream as an outsider",
+         carol.get(),
+         MT_REMOVE_STREAM,
+         {{"confId", confId}, {"partId", "bob"}, {"streamId", streamId}},
+         4},
         {"terminate by non-organiser", bob.get(), MT_TERM_CONF, {{"confId", confId}}, 4},
         {"request type the server lacks", alice.get(), 14, Json::object(), 2},
     };
-    // Since each row must be refused, none changes the conference for the rows after it; bob, for
-    // one, is still a participant when his stream requests come. The default of -1 makes a reply
-    // without a returnValue fail, as no row expects it.
+    // Each row must be refused and must leave the conference as it was, which is checked after
+    // every one of them: a server that refuses a request and carries it out all the same fails at
+    // the row that did it. The default of -1 makes a reply without a returnValue fail, as no row
+    // expects it.
     for (Case& c : cases) {
         const Json r = call(*c.client, c.type, c.request);
         EXPECT_EQ(r.value("returnValue", -1), c.returnValue) << c.what;
@@ -140,7 +168,13 @@
         if (c.type == MT_CREATE_STREAM) {
             EXPECT_FALSE(r.contains("stream")) << c.what;
         }
-    }
+        EXPECT_EQ(roster(*alice, confId), before) << c.what;
+    }
+    // Streams are not listed, but removing one tells whether it was there: bob's has outlived all
+    // the refusals, and is unknown once he has removed it himself.
+    const Json removal = {{"confId", confId}, {"partId", "bob"}, {"streamId", streamId}};
+    EXPECT_EQ(returnValueOf(*bob, MT_REMOVE_STREAM, removal), 0);
+    EXPECT_EQ(returnValueOf(*bob, MT_REMOVE_STREAM, removal), 8);
 }
 
 // A participant must be someone who could log in: an account or a temporary user. A
@@ -155,32 +189,35 @@
         }
         return list;
     };
-    // The rows run in this order on one conference, and the list checked at the end depends on it.
-    // Had the refused second row added bob or carol all the same, they would stand before guest
-    // there.
+    // The rows run in this order on one conference, and each names the participants there must be
+    // after it. A refused row repeats the list of the row before it, so a known user who was added
+    // beside an unknown one is noticed at that very row.
     const struct {
         const char* what;
         Json participants;
         int returnValue;
+        std::vector<std::string> after;
     } cases[] = {
-        {"no such user", entries({"dave"}), 6},
-        {"one unknown among known users", entries({"bob", "dave", "carol"}), 6},
-        {"a temporary user", entries({"guest"}), 0},
-        {"accounts", entries({"bob", "carol"}), 0},
+        {"no such user", entries({"dave"}), 6, {"alice"}},
+        {"one unknown among known users", entries({"bob", "dave", "carol"}), 6, {"alice"}},
+        {"a temporary user", entries({"guest"}), 0, {"alice", "guest"}},
+        {"one unknown beside a participant",
+         entries({"guest", "dave"}),
+         6,
+         {"alice", "guest"}},
+        {"accounts", entries({"bob", "carol"}), 0, {"alice", "guest", "bob", "carol"}},
+        {"no such user, with everyone else in",
+         entries({"dave"}),
+         6,
+         {"alice", "guest", "bob", "carol"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            call(*alice, MT_ADD_PARTICIPANT, {{"confId", confId}, {"participants", c.participants}})
-                .value("returnValue", -1),
-            c.returnValue)
-            << c.what;
-    }
-    const Json list = call(*alice, MT_LIST_PARTICIPANT, {{"confId", confId}});
-    std::vector<std::string> ids;
-    for (const Json& p : list["participants"]) {
-        ids.push_back(p.value("partId", ""));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"alice", "guest", "bob", "carol"}));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(returnValueOf(*alice, MT_ADD_PARTICIPANT,
+                                {{"confId", confId}, {"participants", c.participants}}),
+                  c.returnValue);
+        EXPECT_EQ(participants(*alice, confId), c.after);
+    }
 }
 
 TEST_F(ConferenceServer, RelaysBetweenParticipantsAndAnnouncesThem) {
@@ -271,6 +308,59 @@
     EXPECT_TRUE(carolData->waitClosed());
 }
 
+// What was refused has not happened, so the participants must not hear of it either.
+TEST_F(ConferenceServer, RefusedRequestsAreNotAnnounced) {
+    auto aliceCtl = control("alice");
+    auto bobCtl = control("bob");
+    const std::string confId = create(*aliceCtl);
+    ASSERT_EQ(add(*aliceCtl, confId, "bob").value("returnValue", -1), 0);
+    auto alice = data("alice", confId);
+    auto bob = data("bob", confId);
+    EXPECT_EQ(notice(alice->recvFrame()), Json({{"code", 5}, {"param", "bob"}}));
+    auto aliceFile = data("alice", confId, 2);
+    auto bobFile = data("bob", confId, 2);
+
+    // Requests from both of them: whoever makes a change gets no notice of it, so each one's
+    // connection can only show what the other one's requests set off.
+    EXPECT_EQ(add(*bobCtl, confId, "carol").value("returnValue", -1), 4);
+    EXPECT_EQ(remove(*bobCtl, confId, "alice").value("returnValue", -1), 4);
+    EXPECT_EQ(returnValueOf(*bobCtl, MT_TERM_CONF, {{"confId", confId}}), 4);
+    const Json knownAndUnknown = Json::parse(
+        R"([{"partId":"carol","roles":["member"]},{"partId":"dave","roles":["member"]}])");
+    EXPECT_EQ(returnValueOf(*aliceCtl, MT_ADD_PARTICIPANT,
+                            {{"confId", confId}, {"participants", knownAndUnknown}}),
+              6);
+    // Carol has an account but does not take part, so there is nobody to remove.
+    EXPECT_EQ(remove(*aliceCtl, confId, "carol").value("returnValue", -1), 6);
+    // Nor is a join announced that was turned down, on either data port.
+    for (int offset : {1, 2}) {
+        RawClient carol;
+        EXPECT_FALSE(carol.logIn(port(offset), "carol", "c-pw", confId)) << offset;
+    }
+
+    // All of that has been answered by now, so a notice about any of it would arrive ahead of the
+    // frames sent here. That they arrive at all shows that nobody was disconnected.
+    const std::string fromAlice = frame::encode(MT_TEXT, R"({"sender":"alice","body":"hi"})");
+    ASSERT_TRUE(alice->send(fromAlice));
+    auto got = bob->recvFrame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->raw, fromAlice);
+    const std::string fromBob = frame::encode(MT_TEXT, R"({"sender":"bob","body":"hello"})");
+    ASSERT_TRUE(bob->send(fromBob));
+    got = alice->recvFrame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->raw, fromBob);
+    const std::string block = frame::fileBlock("block");
+    ASSERT_TRUE(aliceFile->send(block));
+    got = bobFile->recvFrame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->raw, block);
+
+    // An addition that is granted is announced, so bob's connection does carry such notices.
+    ASSERT_EQ(add(*aliceCtl, confId, "carol").value("returnValue", -1), 0);
+    EXPECT_EQ(notice(bob->recvFrame()), Json({{"code", 3}, {"param", "carol"}}));
+}
+
 TEST_F(ConferenceServer, TerminationNotifiesAndDisconnectsEveryone) {
     auto aliceCtl = control("alice");
     const std::string confId = create(*aliceCtl);
@@ -279,6 +369,12 @@
     // Bob is connected on the file port and alice on the data port, so both kinds of connection
     // are shown to get the notice.
     auto bob = data("bob", confId, 2);
+
+    // Bob may not end it, and his attempt does not: alice's own request below would otherwise find
+    // no conference and be refused.
+    auto bobCtl = control("bob");
+    EXPECT_EQ(returnValueOf(*bobCtl, MT_TERM_CONF, {{"confId", confId}}), 4);
+    EXPECT_EQ(participants(*aliceCtl, confId), (std::vector<std::string>{"alice", "bob"}));
 
     ASSERT_EQ(call(*aliceCtl, MT_TERM_CONF, {{"confId", confId}}).value("returnValue", -1), 0);
     const Json terminated = {{"code", 1}, {"param", "conference terminated"}};
@@ -376,10 +472,12 @@
     ASSERT_EQ(own.value("returnValue", -1), 0);
     // Takes the id under either spelling of the key, and an empty one if the record has neither.
     const std::string streamId = own["stream"].value("ID", own["stream"].value("id", ""));
-    EXPECT_EQ(call(*bobCtl, MT_REMOVE_STREAM,
-                   {{"confId", confId}, {"partId", "alice"}, {"streamId", streamId}})
-                  .value("returnValue", -1),
-              4);
+    const Json removal = {{"confId", confId}, {"partId", "alice"}, {"streamId", streamId}};
+    EXPECT_EQ(returnValueOf(*bobCtl, MT_REMOVE_STREAM, removal), 4);
+    // Bob's attempt left the stream alone: the same request from alice still finds it, and only
+    // after that is the id unknown.
+    EXPECT_EQ(returnValueOf(*aliceCtl, MT_REMOVE_STREAM, removal), 0);
+    EXPECT_EQ(returnValueOf(*aliceCtl, MT_REMOVE_STREAM, removal), 8);
     // Only participants create streams.
     RawClient outsider;
     // Carol's control connection is opened while she is still a participant and outlives her
@@ -389,12 +487,13 @@
     ASSERT_EQ(call(*aliceCtl, MT_REMOVE_PARTICIPANT, {{"confId", confId}, {"partId", "carol"}})
                   .value("returnValue", -1),
               0);
-    EXPECT_EQ(call(outsider, MT_CREATE_STREAM,
-                   {{"confId", confId},
-                    {"partId", "carol"},
-                    {"stream", {{"type", "file"}, {"dir", "out"}}}})
-                  .value("returnValue", -1),
-              4);
+    const Json refused = call(
+        outsider, MT_CREATE_STREAM,
+        {{"confId", confId}, {"partId", "carol"}, {"stream", {{"type", "file"}, {"dir", "out"}}}});
+    EXPECT_EQ(refused.value("returnValue", -1), 4);
+    EXPECT_FALSE(refused.contains("stream"));
+    // Asking did not bring her back into the conference either.
+    EXPECT_EQ(participants(*aliceCtl, confId), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST_F(ConferenceServer, AnOutsiderCannotTellWhichConferencesExist) {
@@ -437,6 +536,13 @@
         RawClient join;
         EXPECT_FALSE(join.logIn(port(1), "carol", "c-pw", id)) << id;
     }
+    // Nothing carol tried had any effect: both conferences still consist of alice alone, as their
+    // organiser, and are there for her to end.
+    const Json alone = Json::parse(R"([{"partId":"alice","roles":["organiger"]}])");
+    for (const std::string& id : {a, b}) {
+        EXPECT_EQ(roster(*alice, id), alone) << id;
+        EXPECT_EQ(returnValueOf(*alice, MT_TERM_CONF, {{"confId", id}}), 0) << id;
+    }
 }
 
 TEST_F(ConferenceServer, EachUserHasBoundedConferencesAndEndingOneFreesIt) {
@@ -450,8 +556,15 @@
     }
     const Json more = {{"confType", "text"}, {"confSubject", "spam"}};
     // The first three reach the bound, so the fourth request is refused with 3, the value used
-    // here for a limit that is reached.
-    EXPECT_EQ(call(*alice, MT_CREATE_CONF, more).value("returnValue", -1), 3);
+    // here for a limit that is reached. She asks several times, because refused requests must not
+    // be counted: ending a single conference below has to make room for a new one.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(returnValueOf(*alice, MT_CREATE_CONF, more), 3) << i;
+    }
+    // No conference she has was given up for the ones she did not get.
+    for (const std::string& id : mine) {
+        EXPECT_EQ(participants(*alice, id), (std::vector<std::string>{"alice"})) << id;
+    }
     // Only alice is refused.
     auto bob = control("bob");
     create(*bob);
@@ -540,6 +653,14 @@
         // once.
         EXPECT_EQ(list["participants"].size(), static_cast<std::size_t>(added) + 1);
 
+        // The request that was refused is refused again, and the list stays as it was: no entry is
+        // pushed out to make room, and none gets in on a second try.
+        EXPECT_EQ(returnValueOf(
+                      *alice, MT_ADD_PARTICIPANT,
+                      {{"confId", confId}, {"participants", {entry(added), entry(added)}}}),
+                  3);
+        EXPECT_EQ(roster(*alice, confId), list["participants"]);
+
         // Removing one makes room for one like it.
         ASSERT_EQ(remove(*alice, confId, c.id + "0").value("returnValue", -1), 0);
         // The number 1000 has three digits more than the 0 that was removed, so the new entry
@@ -611,6 +732,15 @@
                     {"stream", {{"type", std::string(4000, 't')}, {"dir", "in"}}}})
                   .value("returnValue", -1),
               0);
+    // The refusal at the limit cost none of the streams created before it: each can still be
+    // removed, except the first, which was removed above. This comes last because it empties the
+    // first conference, which had to be almost full until here.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(returnValueOf(*alice, MT_REMOVE_STREAM,
+                                {{"confId", confId}, {"partId", "alice"}, {"streamId", ids[i]}}),
+                  i == 0 ? 8 : 0)
+            << i;
+    }
 }
 
 TEST_F(ConferenceServer, AParticipantsLogoutDoesNotEndTheConference) {
